Giving memory back should not depend on getting more memory first. When memory is short, lowering a collection's limit can end the program with "Out of memory", although the present array still holds everything. Emptying a collection allocates a temporary array even for a handful of items, and without it falls back to disposing of them one at a time. Make both work sensibly under memory shortage, keeping the disposal order.

Two operations that exist to release things ask the heap for memory before they do so. In setLimit, a failed allocation of limit slots reaches reportFatal("Out of memory"), whether the new array was meant to be larger or smaller than the present one. In disposeAll, a temporary array of n pointers is allocated for every non-empty collection, and if that fails, the loop calls disposeAt(0) until count is 0. The comment there already names the cost of that route: the rest is moved down after each item.

For setLimit, the deciding question is whether the present array is still large enough. If limit <= capacity, the old array can hold everything the limit allows, so failing to get a smaller one only means that some memory is not saved yet. Take a capacity of 100, a count of 3 and a requested limit of 10, with the allocation failing. Today the program ends. With the check, setLimit returns before the copy and the free, so items and capacity stay as they are, and a later call can try again. This relies on limit already holding the new value at that point, which is probably so because the retry above uses it as the slot count. A first allocation with capacity 0 and a positive limit still fails the check and stays fatal, as does growth beyond the array.

For disposeAll, I use a local buffer of 16 pointers. Up to 16 items are copied there and need no heap memory. A larger collection still tries to allocate room for all its items, so the usual path keeps its behaviour: count becomes 0 before the first disposeItem call. If that allocation fails, the same buffer takes portions of up to 16 items, and the remainder moves down once per portion. With 40 items, the present fallback makes 40 separate disposeAt(0) calls. The new one takes portions of 16, 16 and 8, moving 24 pointers, then 8, then none. Handing over the items array itself would avoid the copy, but it would leave a limit with no array behind it, and the next insertion probably trusts that limit.

The order stays first to last, and each item is out of the collection before it is freed. The one difference in the fallback is that a destructor looking at the collection finds the whole portion gone, not just its own item. That is closer to the normal path, where all the items are already gone. The buffer costs 128 bytes of stack per call with 8-byte pointers. I keep it that small because collections of elements can probably nest, and so can their disposal. The final free must skip the local buffer, hence the comparison with few.

Tests should pin the disposal order and a final count of 0 for 16 and 17 items, the two sides of the buffer size. The failure paths need an allocator that can be made to refuse. With one, a test should check that lowering the limit keeps the items readable, that growth beyond capacity still reports "Out of memory", and that 40 items are each disposed of once, in order.

@@ -57,7 +57,12 @@
         slots = limit;
         fresh = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(slots)));
     }
-    if (!fresh) reportFatal("Out of memory");
+    if (!fresh) {
+        // The present array still holds limit items: a smaller one would only
+        // have saved memory, so this one stays until a later call.
+        if (limit <= capacity) return;
+        reportFatal("Out of memory");
+    }
     if (count > 0) std::memcpy(fresh, items, sizeof(void*) * static_cast<size_t>(count));
     std::free(items);
     items = fresh;
@@ -103,15 +108,26 @@
 void cCollection::disposeAll() {
     // First to last, each item out of the collection before it is freed; all
     // of them leave at once, so that the rest is not moved down after each.
+    // A few items need no heap memory for that; when there is none for many,
+    // they leave in portions instead. The buffer is small, as calls may nest.
     if (count == 0) return;
+    constexpr int32_t portion = 16;
+    void* few[portion];
     const int32_t n = count;
-    void** leaving = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(n)));
+    void** leaving = few;
+    if (n > portion) leaving = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(n)));
     if (!leaving) {
-        while (count > 0) disposeAt(0);
+        while (count > 0) {
+            const int32_t taken = count < portion ? count : portion;
+            std::memcpy(few, items, sizeof(void*) * static_cast<size_t>(taken));
+            count -= taken;
+            std::memmove(items, items + taken, sizeof(void*) * static_cast<size_t>(count));
+            for (int32_t i = 0; i < taken; ++i) disposeItem(few[i]);
+        }
         return;
     }
     std::memcpy(leaving, items, sizeof(void*) * static_cast<size_t>(n));
     count = 0;
     for (int32_t i = 0; i < n; ++i) disposeItem(leaving[i]);
-    std::free(leaving);
+    if (leaving != few) std::free(leaving);
 }
